When class, method or protocol data is registered wrongly, the runtime answers with only false, null or an ordinary-looking list. A refused method or protocol addition, a method that has no usable signature, a superclass chain that stops early, and a repeated protocol selector whose new types are ignored all leave no trace, so the cause has to be guessed. Please have these cases explained on standard error, naming the class, selector or protocol involved. Results must stay as they are, ordinary probes for a missing selector must stay quiet, and repeated lookups must not flood the output.

Several functions in this runtime fold different causes into one answer. `addMethod` returns false both for an unknown class and for a selector that the class already has. `addProtocol` returns false both for an unknown protocol and for an unknown class. `methodSignature` returns null when the method does not exist, when it lacks an encoding or an invoker, and when its encoding does not parse. The return types are fine for program logic, but they tell the person debugging nothing.

Two other cases are quieter still, because nothing in the result looks like a failure. `superclassChain` stops at 256 names if the superclass names form a loop, and it also stops when a named superclass is not registered. In both cases it returns the chain so far. `registerProtocol` appends a repeated selector after the earlier one, and since lookup takes the first match, the new types never take effect. The comments there already state both behaviours, but only someone who reads this code learns of them.

I want to keep every result and add an explanation beside it. Throwing, or returning a richer type, would change the contract for callers. The reflection bridge and the invocation code use these functions as simple questions, and they should not have to handle a new outcome. A line on stderr is the smallest channel that needs nothing beyond the standard library. The project may have a logger of its own, which would have to be checked, but nothing in these lines uses one.

The first decision is which negatives deserve a line. A selector that no class on the chain has is a normal answer to a probe, so `methodSignature` should return null quietly when there is no entry. That means splitting the present combined condition: `!entry` becomes its own early return, and the remaining cases all concern a method that does exist. Those are the confusing ones, because `respondsToSelector` says true for the same method.

For a method that exists, the message should name what is missing: the type encoding, the invoker, or both. `addMethod` has the same need, because it accepts an empty encoding or an empty `imp` and adds the method anyway. It should still do so, since refusing would change the result, but it can warn at the point where the mistake is made. One small helper that describes the missing parts serves both functions and keeps their wording the same.

An encoding that is present but does not parse is a separate cause. `NSMethodSignature::signatureWithObjCTypes` returns null when the encoding is malformed or lacks a return type, and `methodSignature` passes that null on today. I keep the returned signature in a local variable and, if it is null, report the encoding text itself, because the text is what has to be corrected.

Volume is the second decision. `methodSignature` and `superclassChain` are lookups, and a bridge may call them again and again with the same arguments, so one badly registered method could fill the output. For these two I write each distinct text once per process, using a set with its own mutex. The set cannot grow without limit through odd input: an entry or a chain is found only for a registered class, so the texts are bounded by the contents of the class table. Additions are different, because each refused call is an event of its own, so those are reported every time.

Locking is the main risk. `registerProtocol` finds its problem while it holds the state mutex, and writing to stderr there would make every other protocol or class object request wait for the output. I therefore collect the texts in a local vector inside the locked block and write them after the block ends. `addProtocol` makes its two checks before it takes the lock, so it can report directly. `reportOnce` also releases its own mutex before it writes.

In `superclassChain` the reason for stopping is lost in the loop condition, because `info && chain.size() < 256` ends the loop for either reason. I move the size check into the body, so that reaching 256 names with another class still to visit is reported before the loop breaks. The boundary stays the same: a chain of exactly 256 classes whose last one is a root leaves through the empty `superclassName` and produces no message. The text says that a loop is probable, since a genuine chain longer than that would be cut off in the same way.

For example, suppose class A names B as its superclass and B names A. Today `superclassChain("A")` returns 256 alternating names and nothing else happens. With the change it returns the same 256 names, and the first call writes that the superclass chain of class A is cut off after 256 classes. If A instead names an unregistered class C, the result is still just A, and the line names both A and C.

A second example is adding `must:` to `RTForwarder` with types `v@:i`, and then again with `v@:@` and an empty invoker. The second call returns false today without a reason. It will still return false, and stderr will say that -[RTForwarder must:] cannot be added with types "v@:@" because the class already has it with types "v@:i". The duplicate check comes before the check for missing parts, so that call does not also complain about the empty invoker. If the existing method was registered without an encoding, the quoted types are empty, which is accurate.

In `registerProtocol` I compare each new description with the first one of the same name in the same list, because that is the one lookup returns. If the types agree, the repetition is harmless and stays quiet, so registering the same protocol twice produces no noise. Only differing types are reported, with both encodings. Since each description is appended before the next is checked, a contradiction inside a single call is caught too. The description is still appended as before, so the stored lists do not change.

`addProtocol` keeps the order of its checks, so if both names are unknown, the protocol is the one reported. A class that already has the protocol gets no message, even though the function returns false: the conformance that the caller wanted is in place, and two threads that add it at the same moment would otherwise produce a misleading warning.

The existing expectations on results should hold unchanged, because no return value depends on the new code. A test that captures stderr should pin down the two different reasons from `addMethod`, one line for two identical `methodSignature` calls on a method without an invoker, and silence for a selector that does not exist. It should also check that a protocol selector repeated with equal types writes nothing, while different types write one line and lookup still gives the earlier types.

@@ -4,10 +4,14 @@
  * state behind a single mutex. Calls that take an object first reduce it to a class name and a
  * flag that picks class or instance methods, then go through findMethod. A protocol must be
  * registered, and the class known to the table, before addProtocol can join them. ClassTable is
- * not called while the mutex is held, which keeps the two from nesting.
+ * not called while the mutex is held, which keeps the two from nesting. Mistakes in what is
+ * registered, which callers see at most as false, null or a short list, are explained on stderr,
+ * never while the mutex is held.
  */
 #include "platform/runtime/ObjCRuntime.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,6 +40,37 @@
   return s;
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not
+// mix. Not for use while the state mutex is held, because writing may block.
+void report(const std::string& text) { std::fprintf(stderr, "ObjCRuntime: %s\n", text.c_str()); }
+
+// For lookups, which may meet the same problem many times: each distinct text is written once per
+// process. The texts concern registered classes only, so the class table bounds the set.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(text).second) return;
+  }
+  report(text);
+}
+
+// "-[Name selector]" for an instance method, "+[Name selector]" for a class method.
+std::string methodLabel(std::string_view className, bool meta, std::string_view selector) {
+  std::string label = meta ? "+[" : "-[";
+  label.append(className).append(" ").append(selector).append("]");
+  return label;
+}
+
+// Names what a method lacks to be called through an invocation; empty when it lacks nothing.
+std::string missingForInvocation(const std::string& types, const MethodInvoker& invoker) {
+  std::string missing;
+  if (types.empty()) missing = "a type encoding";
+  if (!invoker) missing += missing.empty() ? "an invoker" : " and an invoker";
+  return missing;
+}
+
 // Creates the object on the first request and returns the same one afterwards. The map keeps a
 // reference, so the pointer stays valid and can be compared for identity. A name unknown to
 // ClassTable gives null and leaves no entry.
@@ -65,11 +100,20 @@
   std::vector<std::string> chain;
   auto info = ClassTable::shared().lookup(className);
   // The cap ends the walk if superclass names form a loop. A superclass that is named but not
-  // registered also ends it, with the chain so far returned.
-  while (info && chain.size() < 256) {
+  // registered also ends it, with the chain so far returned. Both are reported, since the list
+  // itself looks ordinary.
+  while (info) {
+    if (chain.size() == 256) {
+      reportOnce("the superclass chain of class " + std::string(className) + " is cut off after " +
+                 std::to_string(chain.size()) + " classes; the superclass names probably form a loop");
+      break;
+    }
     chain.push_back(info->name);
     if (info->superclassName.empty()) break;
-    info = ClassTable::shared().lookup(info->superclassName);
+    auto superclass = ClassTable::shared().lookup(info->superclassName);
+    if (!superclass)
+      reportOnce("class " + info->name + " names superclass " + info->superclassName + ", which is not registered");
+    info = std::move(superclass);
   }
   return chain;
 }
@@ -91,10 +135,21 @@
 
 std::shared_ptr<NSMethodSignature> methodSignature(std::string_view className, bool meta, std::string_view selector) {
   auto entry = findMethod(className, meta, selector);
+  // An unknown selector is an ordinary answer to a probe and is not reported.
+  if (!entry) return nullptr;
   // A method needs both an encoding and an invoker to be called through an invocation. One
-  // registered without them gives null here although respondsToSelector still says true.
-  if (!entry || entry->typeEncoding.empty() || !entry->invoker) return nullptr;
-  return NSMethodSignature::signatureWithObjCTypes(entry->typeEncoding);
+  // registered without them gives null here although respondsToSelector still says true, so the
+  // missing part is reported.
+  auto missing = missingForInvocation(entry->typeEncoding, entry->invoker);
+  if (!missing.empty()) {
+    reportOnce("no signature for " + methodLabel(className, meta, selector) + ": it is registered without " + missing);
+    return nullptr;
+  }
+  auto signature = NSMethodSignature::signatureWithObjCTypes(entry->typeEncoding);
+  if (!signature)
+    reportOnce("no signature for " + methodLabel(className, meta, selector) + ": its type encoding \"" +
+               entry->typeEncoding + "\" is malformed or lacks a return type");
+  return signature;
 }
 
 std::shared_ptr<NSMethodSignature> methodSignatureForSelector(const NSObject& object, std::string_view selector) {
@@ -112,9 +167,21 @@
 bool addMethod(const std::string& className, const std::string& selector, const std::string& types, MethodInvoker imp) {
   auto& table = ClassTable::shared();
   auto info = table.lookup(className);
+  auto label = methodLabel(className, false, selector);
+  if (!info) {
+    report("cannot add " + label + ": the class is not registered");
+    return false;
+  }
   // Only the class's own methods are checked, so a selector that is merely inherited can still be
   // added and thereby overridden.
-  if (!info || info->instanceMethods.contains(selector)) return false;
+  if (auto own = info->instanceMethods.find(selector); own != info->instanceMethods.end()) {
+    report("cannot add " + label + " with types \"" + types + "\": the class already has it with types \"" +
+           own->second->typeEncoding + "\"");
+    return false;
+  }
+  // Such a method is added all the same, but methodSignature will give null for it.
+  auto missing = missingForInvocation(types, imp);
+  if (!missing.empty()) report("adding " + label + " without " + missing + "; no invocation can call it");
   // The typed function stays empty, as for rawMethod in ObjCClassBuilder: the method is reached
   // through its invoker.
   MethodEntry entry{selector, typeid(void), {}};
@@ -126,14 +193,27 @@
 
 void registerProtocol(const std::string& name, std::vector<ObjCMethodDescription> requiredInstance,
                       std::vector<ObjCMethodDescription> optionalInstance) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // The index operator creates the protocol on first registration. Later registrations append, and
-  // since lookup takes the first match, repeating a selector does not replace its earlier
-  // description.
-  auto& info = s.protocols[name];
-  for (auto& m : requiredInstance) info.required.push_back(std::move(m));
-  for (auto& m : optionalInstance) info.optional.push_back(std::move(m));
+  std::vector<std::string> ignored;  // collected under the lock, written after it
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // The index operator creates the protocol on first registration. Later registrations append, and
+    // since lookup takes the first match, repeating a selector does not replace its earlier
+    // description. That is reported when the types differ; an equal repetition is harmless.
+    auto& info = s.protocols[name];
+    auto append = [&](auto& list, auto& added, const char* kind) {
+      for (auto& m : added) {
+        auto earlier = std::find_if(list.begin(), list.end(), [&](const auto& known) { return known.name == m.name; });
+        if (earlier != list.end() && earlier->types != m.types)
+          ignored.push_back("protocol " + name + " already has " + kind + " method " + m.name + " with types \"" +
+                            earlier->types + "\"; the new types \"" + m.types + "\" are ignored");
+        list.push_back(std::move(m));
+      }
+    };
+    append(info.required, requiredInstance, "required");
+    append(info.optional, optionalInstance, "optional");
+  }
+  for (const auto& text : ignored) report(text);
 }
 
 bool protocolExists(std::string_view name) {
@@ -157,8 +237,16 @@
 
 bool addProtocol(const std::string& className, const std::string& protocol) {
   // Both checks come before the lock because protocolExists takes the same mutex, which is not
-  // recursive; calling it with the lock held would deadlock.
-  if (!protocolExists(protocol) || !ClassTable::shared().contains(className)) return false;
+  // recursive; calling it with the lock held would deadlock. Only these two refusals are reported:
+  // after a duplicate the conformance is in place, as the caller wanted.
+  if (!protocolExists(protocol)) {
+    report("cannot add protocol " + protocol + " to class " + className + ": the protocol is not registered");
+    return false;
+  }
+  if (!ClassTable::shared().contains(className)) {
+    report("cannot add protocol " + protocol + " to class " + className + ": the class is not registered");
+    return false;
+  }
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // False also when the class itself already has the protocol; a conformance inherited from a
